When more group queries are due than the group pool has threads, every due run goes straight into the pool's queue. A query waiting there counts as running, so clearing it does not free its table slot until a thread gets to its job, and runs found in one pass are queued in no useful order. Please keep due runs in the table until a thread is free, start the longest overdue first, and remove a stopped query that is still waiting on the next pass. A next action requested while a pass hands out runs must not be lost. Without a started pool, Tick must still run everything that is due.

Tick does two jobs today. Under the table lock it walks `m_table`, collects ids to remove in `gone`, and collects queries whose next action time has come in `due`. After leaving the lock it hands every entry of `due` to the pool with `qrv_kestrin_add_job`. Nothing in between asks whether the pool has a thread for the run. The pool grows to at most `kPoolMax` threads, which is 8, and the table may hold 256 queries by default, so a backlog in the pool's queue is an ordinary situation.

The trouble is what the backlog does to the query. The walk sets `m_running` to 1 as soon as the query is chosen, so a run that merely sits in the pool's queue looks the same as one talking to a directory server. The stop branch removes a query only when `running` is false. A cleared query with a queued run therefore keeps its entry until some worker picks up the job, notices the stop flag and drops it. With eight slow runs ahead of it, that can take as long as the slowest directory allows.

The order is weak as well. `m_table` is an `unordered_map`, so `due` is filled in hash order and the pool then works through its jobs in the order they arrived. Once jobs are in that queue, nothing in this class can rearrange them. A query that has been overdue for some time gets no preference over one that became due in the same pass.

A concrete case shows the first problem. Suppose eight long runs are under way, `now` is 1000, and a ninth query has `m_next_action` 1000. The present lines set its `m_running` to 1, clear its next action and raise `m_runs` to 9. If it is cleared at 1001, the next pass sees `m_stop` set and `running` true, takes the `continue`, and leaves the entry where it is.

With the new lines the same pass computes a room of 0, because `m_runs` is already 8. The ninth query stays in the table with `m_running` 0 and its next action still at 1000. When it is cleared at 1001, the pass finds it stopped and not running, and removes it at once. If it is not cleared, its due time is still there for the pass that follows the end of one of the eight runs.

The other obvious approach is to go on queuing everything and call `qrv_thread_pool_cancel_job` with `m_job_id` when a query is stopped. I decide against it. A cancelled job never reaches its job function, so I would need to find its `RunArg` again to free it and drop the reference, which means a second registry beside the table. It would also do nothing for the order. Keeping the waiting runs in the table makes the table itself the queue, and there is then nothing to cancel.

For the order I sort by the due time that was read during the walk, earliest first. If the room is 1 and two queries are due at 1005 and 1000, the one due at 1000 goes first whichever comes first in the map. Equal due times are likely, since the clock counts whole seconds, so I break ties by `m_last_start`, which is probably 0 until a first run has begun. That favours queries that have no result yet. Both values are copied into the sorted entries, so a concurrent write to the atomics cannot upset the comparison.

The decision about a single query moves into a helper that returns keep, run or remove. The conditions keep their meaning: a stopped query goes once it is not running, a due query that is running or in the acting state gets the existing warning, and expiry counts only when no run is due. That last point matters more now, because a waiting query keeps its due time and must not be dropped as timed out while it waits.

The claim also moves. At present `m_next_action` is set to 0 after the table lock has been released, so a request that stores a new time between the unlock and that store is silently wiped out. I set `m_running`, clear the next action and take the run's reference while the lock is still held. A time filed after the claim then survives and leads to another run. A time filed while the query is only waiting simply replaces the old one, so both requests are served by one run, although the query is then ordered by the newer time.

The path where the pool refuses a job needs the same care. It currently writes `now` into `m_next_action`, which would cost the query its place under the new order and could also overwrite a newly requested time. I put the original due time back with a compare-exchange that expects 0. If somebody has set another time since the claim, that time stays.

RunDone has to change too, otherwise the limit would make the scheduler sluggish. It wakes the scheduler first and lowers `m_runs` afterwards, so the awakened pass could still read 8, find no room, and leave the free thread unused until the next wake or the one-second tick. The count must go down before the wake. The existing comment gives the reason for the present order: Stop may otherwise free the event while Wake is using it.

I keep that guarantee by doing both steps under the table lock. Stop takes this lock for its final clean-up after it has seen the count at 0, so it cannot finish while a worker is still inside RunDone. The lock belongs to the caller and outlives this object, so releasing it at the end of RunDone is safe as well. RunDone takes no other lock of ours and waits for nothing, so I see no new lock-order problem. Stop itself now waits for at most eight runs, and queries that never got a thread go when the table is emptied.

Callers can notice a few things. A due query that waits for a thread shows `m_running` 0 and a next action in the past, where it used to show 1 and 0. It still has to be checked whether the request handlers or the service's dump interpret those fields. The tests call `Tick` on a manager without a pool, so with no pool the room equals the number of due runs and each of them is made on the calling thread, now in due order. The log texts stay, and one debug line tells how many queries are waiting.

A test should start the pool with an environment whose connect step blocks and file nine due queries. It should check that exactly one has `m_running` 0, stop that one, and see it leave the table while the other eight are still blocked. A second test can release a single run and check that the longest overdue of several waiting queries starts next, well before the tick would have come round. A third, without a pool, can give two queries different due times and check the order in which the environment is called.

@@ -1,8 +1,10 @@
-// The group-query table's scheduler and group pool.
+// The group-query table's scheduler and group pool. A due run waits in the table, not in the
+// pool's queue, until the pool has a thread for it.
 #include "KaService/GroupMapping/GroupQueries.h"
 #include "common/runtime/KaLog.h"
 #include "common/runtime/qrv_thread_pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,79 @@
     CGroupQueries* owner;
     qrv_gm_data* query;
 };
+
+// What one scheduler pass does with a query.
+enum class PassStep {
+    Keep,    // nothing to do yet, or its run has not ended
+    Run,     // its next action time has come and no run is under way
+    Remove,  // stopped, or expired with no run due
+};
+
+// A query whose run is due, with what decides its place among the others.
+struct DueRun {
+    qrv_gm_data* query;
+    uint32_t due;        // the next action time that has come
+    uint32_t lastStart;  // the query's m_last_start when the pass looked at it
+};
+
+// The step for q at now; *due gets the next action time when the step is Run. Table lock held.
+PassStep StepOf(qrv_gm_data* q, uint32_t now, uint32_t* due)
+{
+    const bool running = q->m_running.load() != 0;
+    if (q->m_stop.load()) {
+        if (running)
+            return PassStep::Keep;
+        KA_LOG_DEBUG("group query %s %s received stop event\r\n", q->m_cfg.m_name, q->m_id.c_str());
+        return PassStep::Remove;
+    }
+    const bool acting = running || q->m_state.load() == QRV_GM_STATE_ACTING;
+    const uint32_t next = q->m_next_action.load();
+    if (next && now >= next) {
+        if (acting) {
+            KA_LOG_WARN("group query %s %s is still acting.\r\n", q->m_cfg.m_name, q->m_id.c_str());
+            return PassStep::Keep;
+        }
+        *due = next;
+        return PassStep::Run;
+    }
+    if (!acting && now >= q->m_expiry.load()) {
+        KA_LOG_DEBUG("group query %s %s timeout\r\n", q->m_cfg.m_name, q->m_id.c_str());
+        return PassStep::Remove;
+    }
+    return PassStep::Keep;
+}
+
+// Cuts due to the runs that start in this pass: at most room, the longest overdue first and,
+// among those due at the same second, the one whose last run is the longest ago.
+void PickRuns(std::vector<DueRun>& due, size_t room)
+{
+    std::sort(due.begin(), due.end(), [](const DueRun& a, const DueRun& b) {
+        return a.due != b.due ? a.due < b.due : a.lastStart < b.lastStart;
+    });
+    if (due.size() > room) {
+        KA_LOG_DEBUG("%u group queries wait for a free thread\r\n", static_cast<unsigned>(due.size() - room));
+        due.resize(room);
+    }
+}
+
+// Takes the query's next action and a reference for its run. Table lock held, so that a time
+// requested from now on is kept for another run.
+void ClaimRun(const DueRun& run)
+{
+    run.query->m_running = 1;
+    run.query->m_next_action = 0;
+    qrv_gm_data_ref(run.query);
+}
+
+// Gives back a claimed run that was not made: the query is due again since the same time,
+// unless a request has set another time meanwhile.
+void UnclaimRun(const DueRun& run)
+{
+    uint32_t none = 0;
+    run.query->m_next_action.compare_exchange_strong(none, run.due);
+    run.query->m_running = 0;
+    qrv_gm_data_release(run.query);
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
             KA_LOG_WARN("group query scheduler did not end after %u ms\r\n", waitMs);
         m_scheduler.reset();
     }
-    // Runs still queued or running hold their query; wait for them before the pool goes.
+    // Runs handed to the pool hold their query; wait for them before the pool goes. A query
+    // whose run still waits for a thread is just released with the table below.
     uint32_t waited = 0;
     bool logged = false;
     while (m_runs.load() > 0) {
@@ -122,9 +198,12 @@
 
 void CGroupQueries::RunDone()
 {
-    // Wake first: once the count reaches 0, Stop may go on and free what Wake uses.
+    // The count goes down before the wake, so that the pass it causes finds the free thread.
+    // Both happen under the table lock, which outlives this object: Stop takes it after it has
+    // seen the count at 0, so it cannot end and free what Wake uses in between.
+    std::lock_guard<kestrin::CriticalSection> lock(m_lock);
+    m_runs.fetch_sub(1);
     Wake();
-    m_runs.fetch_sub(1);
 }
 
 void CGroupQueries::RunJob(void* arg, uint32_t /*threadId*/)
@@ -143,39 +222,39 @@
 void CGroupQueries::Tick()
 {
     const uint32_t now = m_env->Now();
-    std::vector<qrv_gm_data*> due;
+    std::vector<DueRun> due;
     {
         std::lock_guard<kestrin::CriticalSection> lock(m_lock);
         std::vector<std::string> gone;
         for (auto& [id, q] : m_table) {
-            const bool running = q->m_running.load() != 0;
-            if (q->m_stop.load()) {
-                if (!running) {
-                    KA_LOG_DEBUG("group query %s %s received stop event\r\n", q->m_cfg.m_name, q->m_id.c_str());
-                    gone.push_back(id);
-                }
-                continue;
-            }
-            const uint32_t next = q->m_next_action.load();
-            if (next && now >= next) {
-                if (running || q->m_state.load() == QRV_GM_STATE_ACTING) {
-                    KA_LOG_WARN("group query %s %s is still acting.\r\n", q->m_cfg.m_name, q->m_id.c_str());
-                    continue;
-                }
-                q->m_running = 1;
-                qrv_gm_data_ref(q);
-                due.push_back(q);
-            } else if (!running && q->m_state.load() != QRV_GM_STATE_ACTING && now >= q->m_expiry.load()) {
-                KA_LOG_DEBUG("group query %s %s timeout\r\n", q->m_cfg.m_name, q->m_id.c_str());
+            uint32_t dueSince = 0;
+            switch (StepOf(q, now, &dueSince)) {
+            case PassStep::Run:
+                due.push_back({q, dueSince, q->m_last_start.load()});
+                break;
+            case PassStep::Remove:
                 gone.push_back(id);
+                break;
+            case PassStep::Keep:
+                break;
             }
         }
         for (const std::string& id : gone)
             Remove(id);
-    }
-    for (qrv_gm_data* q : due) {
-        // The next action is taken now; a failed run sets the retry time, a set request a new one.
-        q->m_next_action = 0;
+        // The pool gets no more runs than it has threads. The others stay due in the table,
+        // where a stop still reaches them; the end of a run wakes the scheduler for them.
+        size_t room = due.size();
+        if (m_pool) {
+            const uint32_t runs = m_runs.load();
+            room = runs < kPoolMax ? kPoolMax - runs : 0;
+        }
+        PickRuns(due, room);
+        for (const DueRun& run : due)
+            ClaimRun(run);
+    }
+    for (const DueRun& run : due) {
+        // The next action is taken already; a failed run sets the retry time, a set request a new one.
+        qrv_gm_data* q = run.query;
         if (!m_pool) {
             qrv_gm_data_run_query(q, m_env);
             q->m_running = 0;
@@ -187,10 +266,8 @@
         if (qrv_kestrin_add_job(m_pool, arg, RunJob, &q->m_job_id) != 0) {
             KA_LOG_ERROR("Failed to add job for group query %s\r\n", q->m_cfg.m_name);
             delete arg;
-            q->m_running = 0;
-            // A run that cannot be queued is tried again on the next pass.
-            q->m_next_action = now ? now : 1;
-            qrv_gm_data_release(q);
+            // A run that cannot be queued is tried again on the next pass, in its old place.
+            UnclaimRun(run);
             m_runs.fetch_sub(1);
             continue;
         }
